When one of the async bake tests fails, its output rarely says why. A failed log check reports how many warnings and errors were logged, but not what they said. The shared helper that plays frames until the worker's mesh arrives accepts a bake that ended without any mesh. When the helper does fail, the calling test still runs on and piles up misleading failures.

A failed log check should quote the offending lines, within a sensible limit. The wait should tell a bake that never ended from one that produced no mesh, give the reason, and end the test there.

The log checks in these tests rest on `CountWarningsAndErrors`, which walks `log.entries` and returns how many entries are above `LogLevel::Info`. Each check compares that number with 0. This is correct as a condition but poor as a diagnosis. The text that explains the failure sits in `LogEntry::line` at the moment of counting, and the function throws it away. Someone reading a failed run has to reproduce it with extra printing to learn which component complained.

Take a log that holds one Info line, then the warning `Nav: a` and the error `Nav: b`. Today the check fails and says that `CountWarningsAndErrors(w.log())` is 2 where 0 was expected. With the new function the same log fails with `warnings or errors in the log:`, followed by one line for the warning, one for the error, each with its level name and text, and then `(2 in all)`. A log that holds nothing above Info passes in both forms.

The natural GoogleTest tool for this is a function that returns `::testing::AssertionResult`, because the condition and its explanation then travel together. I could keep the count and stream the lines after each `EXPECT_EQ`, but that repeats the same tail at four call sites, and the next check somebody writes would probably forget it. With `NoWarningsOrErrors` the call site is a plain `EXPECT_TRUE`, and the check that has its own note, `waiting for the mesh is no fault`, keeps it.

Quoting needs a limit. The tests play many frames, and a warning repeated in each of them would fill the output with copies of itself. I quote the first ten offending lines and still count the rest, so the total that the old check gave is not lost. The first lines are the right ones to keep, since entries are stored in the order they were written and the earliest complaint is usually closest to the cause. The level name comes from `LogLevelName`, which the log header already declares beside `LogEntry`, so no second table of names is needed.

The second weakness is in `StepUntilTheMeshArrives`. It loops for up to 20000 rounds while `isBaking()` is true, and afterwards asserts only that `isBaking()` is false. That condition does not match the helper's name. A bake that fails also stops being under way, so the helper would accept it as if the mesh had arrived.

Suppose the bake ends after 40 frames with no mesh. The present helper leaves the loop, sees `isBaking()` false and passes. The test then calls `SamplePosition` for the roof, gets false, and reports `the roof of the second scene`. That message suggests the wrong mesh won, when in fact there is no mesh at all. With the new helper the same run stops at the wait and says that the bake ended without a mesh after 40 frames, followed by the error from the bake result and the number of triangles it skipped.

`lastBake()` is the right source for that reason. `NavMeshBakeResult` documents `error` as why `ok` is false, and `skippedTriangles` counts bad indices and non-finite vertices, which matters in a test that exchanges the geometry between two loads. I rely on the system storing the result of an async bake there when the bake ends, which is probably so but deserves a check. Even if the text were empty, the message would still name the right kind of failure.

The stuck bake stays a separate case, and it has to be tested first, because a world that is still baking has no mesh either. If the worker never finishes, the loop ends with the counter at 20000, and the message keeps the present wording, `the bake never finished`, with the number of frames played. I move the counter out of the `for` statement so that both messages can use it. It grows once after every `w.Step()`, so it equals the number of frames actually played. The limit and the one-millisecond sleep stay as they are.

The third point is the one that the helper's own comment admits. A fatal assertion inside a helper returns from that helper only, so the caller carries on. In the test with two loads this means that a stuck bake also produces a failed roof query and probably a wrong number of messages about a finished mesh. Those extra failures say nothing new and hide the first one.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller while the helper stayed `void`. I prefer to return an `AssertionResult` here as well and write `ASSERT_TRUE` at the call. The assertion then sits in the test body, where its `return` ends the test, and the reported line is that of the test itself. Both helpers also end up with the same shape. The price is that a caller could ignore the result, and then a failure would pass silently, which the present form does not allow. Marking the helper `[[nodiscard]]` makes the compiler complain about that. The comment about the fatal assertion would become false, so it gives way to one that describes the result.

No check becomes weaker. The log condition is still that nothing above Info was written. The wait still requires that `isBaking()` is false, and now also requires `hasNavMesh()`. That addition holds for a working program, because the two-load test goes on to find a point on the roof, which is impossible without a mesh.

I do not plan separate tests for the two helpers, since they are test support and the existing cases run their successful paths. What is worth trying once by hand is the failing side: a warning written before a log check should appear in the output with its text, and a geometry source that yields no triangles should end the two-load test at the wait with the bake's reason. The order of the two conditions in the wait matters most, because swapping them would report a stuck worker as a failed bake.

@@ -21,12 +21,23 @@
 namespace sky::test {
 namespace {
 
-// Anything above Info counts, so a result of zero proves that waiting for the mesh was not
-// reported as a problem.
-int CountWarningsAndErrors(const CaptureSink& log) {
+// A failed log check quotes this many lines and only counts the rest, because a warning repeated
+// in every frame of a long wait would fill the output with copies of itself.
+constexpr int kQuotedLogLines = 10;
+
+// Fails on anything above Info, so a success proves that waiting for the mesh was not reported
+// as a problem. The failure quotes the lines in the order they were logged, since their number
+// alone does not tell what went wrong.
+::testing::AssertionResult NoWarningsOrErrors(const CaptureSink& log) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "warnings or errors in the log:";
     int n = 0;
-    for (const LogEntry& e : log.entries) n += e.level != LogLevel::Info;
-    return n;
+    for (const LogEntry& e : log.entries) {
+        if (e.level == LogLevel::Info) continue;
+        if (++n <= kQuotedLogLines) failure << "\n  " << LogLevelName(e.level) << ": " << e.line;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    failure << "\n  (" << n << " in all)";
+    return failure;
 }
 
 void BuildWalker(World& world) { SpawnAgent(world, "Walker", {-10, 0, -16}); }
@@ -47,17 +58,31 @@
         UseGeometry(w.world(), ObstacleSoup());
     }
     void TearDown() override { NavigationSystem::ClearProcessCache(); }
-    // Plays frames until the worker's mesh is swapped in at a frame's start.
-    void StepUntilTheMeshArrives() {
+    // Plays frames until the worker's mesh is swapped in at a frame's start. The result is for an
+    // ASSERT_TRUE in the test itself: a fatal assertion in here would return only from this
+    // helper, and the test would go on without its mesh.
+    [[nodiscard]] ::testing::AssertionResult StepUntilTheMeshArrives() {
+        NavigationSystem& nav = Nav(w.world());
         // The sleep gives the worker real time between frames, and the limit of 20000 rounds, at
         // least 20 seconds, turns a stuck bake into a failure instead of a hang.
-        for (int i = 0; i < 20000 && Nav(w.world()).isBaking(); ++i) {
+        int frames = 0;
+        for (; frames < 20000 && nav.isBaking(); ++frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             w.Step();
         }
-        // A fatal assertion returns only from this helper, so the calling test still runs its
-        // remaining lines after a failure here.
-        ASSERT_FALSE(Nav(w.world()).isBaking()) << "the bake never finished";
+        // Asked first, because a world that is still baking has no mesh either.
+        if (nav.isBaking()) {
+            return ::testing::AssertionFailure() << "the bake never finished, " << frames << " frames played";
+        }
+        // A failed bake is no longer under way, so the end of the loop alone does not prove that
+        // a mesh came.
+        if (!nav.hasNavMesh()) {
+            const NavMeshBakeResult& bake = nav.lastBake();
+            return ::testing::AssertionFailure()
+                   << "the bake ended without a mesh after " << frames << " frames: " << bake.error << " ("
+                   << bake.skippedTriangles << " triangles skipped)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestWorld w;
@@ -91,7 +116,7 @@
     EXPECT_TRUE(agent->hasPath()) << "the kept destination is planned at once";
     w.Advance(15.0);
     EXPECT_LT(Horizontal(agent->transform().position(), {10, 0, 16}), 0.2f);
-    EXPECT_EQ(CountWarningsAndErrors(w.log()), 0) << "waiting for the mesh is no fault";
+    EXPECT_TRUE(NoWarningsOrErrors(w.log())) << "waiting for the mesh is no fault";
 }
 
 TEST_F(AsyncBakeTest, AWarpAndAResumingDestinationWhileWaitingTakeEffectWhenTheMeshComes) {
@@ -111,7 +136,7 @@
     EXPECT_LT(Horizontal(agent->transform().position(), {-15, 0, 15}), 0.3f) << "put on the mesh where it was warped";
     w.Advance(15.0);
     EXPECT_LT(Horizontal(agent->transform().position(), {15, 0, 15}), 0.2f);
-    EXPECT_EQ(CountWarningsAndErrors(w.log()), 0);
+    EXPECT_TRUE(NoWarningsOrErrors(w.log()));
 }
 
 TEST_F(AsyncBakeTest, ResetPathWhileWaitingDropsTheKeptDestination) {
@@ -142,7 +167,7 @@
     EXPECT_FALSE(nav.isBaking());
     EXPECT_TRUE(Walker(w)->isOnNavMesh()) << "the mesh it waited for is the world's now";
     EXPECT_TRUE(nav.SamplePosition({0, 0, 15}, 2, hit));
-    EXPECT_EQ(CountWarningsAndErrors(w.log()), 0);
+    EXPECT_TRUE(NoWarningsOrErrors(w.log()));
 }
 
 TEST_F(AsyncBakeTest, RandomPointDrawsTheSameValuesWithOrWithoutTheMesh) {
@@ -168,7 +193,8 @@
     // dropped, which the roof query and the single "built" message check from two sides.
     UseGeometry(w.world(), RooftopSoup());
     w.Load(BuildWalker);
-    StepUntilTheMeshArrives();
+    // Without a mesh the checks below would only blame the wrong scene, so the test ends here.
+    ASSERT_TRUE(StepUntilTheMeshArrives());
     NavMeshHit hit;
     EXPECT_TRUE(Nav(w.world()).SamplePosition({0, kRoofY, 0}, 0.5f, hit)) << "the roof of the second scene";
     EXPECT_EQ(w.log().Count("NavigationSystem: навигационная сетка построена"), 1);
@@ -193,7 +219,7 @@
     EXPECT_GT(frames, 3) << "spread over frames, not one stall";
     EXPECT_TRUE(Walker(w)->isOnNavMesh());
     EXPECT_TRUE(Walker(w)->hasPath());
-    EXPECT_EQ(CountWarningsAndErrors(w.log()), 0);
+    EXPECT_TRUE(NoWarningsOrErrors(w.log()));
 
     TestWorld whole;  // the same soup baked in one go
     // Without this the second world could be handed a stored mesh, and the comparison would not be
